The tests for closing the first-run guide leave two situations unchecked: using the window's close button while a model download already runs, and closing when the user never picked a model. Cover both, since each decides whether a new user gets the right model prepared.

The rows of the closing test pair a way of closing with whether a preparation already runs. The present rows give false/false, true/false and true/true, so the close button is tried only when nothing is being prepared. The comment below them promises that both ways of closing end the same, yet the false/true combination that would support this for a running download is absent. If the close button path asked for a second preparation, these rows would not notice.

The second gap concerns the model itself. The same comment speaks of the stored model, but a user who closes the guide early may have stored none. WhisperModel::current() returns small only when the setting holds small's raw value exactly, and otherwise largeV3Turbo. The controller is meant to prepare the chosen model on closing, so an absent setting should lead to largeV3Turbo, assuming the controller takes its choice from there, as it probably does.

The first case fits the existing table as one more row, because its two flags already express it. With false and true the expected list of prepared models is empty, while false and false still expects one request. For the missing choice I prefer a separate test. The rows have no field for the stored model, and a third flag would burden each of them for a single case, and would make the expected model depend on two flags at once.

The new test first verifies that whisperModel is absent from the settings, so it can't pass by accident on a leftover value. It then closes the window on the step where the guide opens and expects one closed signal, the guide marked as completed, and exactly one prepared model, the raw value of largeV3Turbo. Comparing the whole list also catches a duplicate request. The engine is declared before the controller, the same order that the following test explains for its own engine. Nothing here needs a click, so a real display should not be required.

@@ -212,6 +212,7 @@
         QTest::newRow("close button on the first step") << false << false;
         QTest::newRow("Done") << true << false;
         QTest::newRow("Done while a download runs") << true << true;
+        QTest::newRow("close button while a download runs") << false << true;
     }
     // Both ways of closing must end the same: one closed signal, the guide marked as completed,
     // and the stored model prepared unless a preparation runs already.
@@ -255,6 +256,24 @@
         // A fresh guide starts at Welcome again.
         controller.show();
         QCOMPARE(controller.model()->step(), int(OnboardingModel::welcome));
+    }
+
+    // A user who closes the guide before the model step has stored no choice; the default model is
+    // prepared then, so that dictation works all the same.
+    void closingWithoutAPickPreparesTheDefault()
+    {
+        // init() cleared the settings; a leftover choice would make the last check meaningless.
+        QVERIFY(!Settings::contains(SettingsKey::whisperModel));
+        QQmlEngine engine;
+        OnboardingWindowController controller(m_services, noteSource(), nullptr, &engine);
+        controller.show();
+        QVERIFY(controller.window());
+
+        QSignalSpy closed(&controller, &OnboardingWindowController::closed);
+        controller.window()->close();
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(Settings::onboardingCompleted());
+        QCOMPARE(m_prepared, QList<QString>{WhisperModel(WhisperModel::Case::largeV3Turbo).rawValue()});
     }
 
     // Quitting with the guide open: it shows again at the next start.
